The rule that decides which value a group holds for min, max, first and last is written out separately for text inputs and numeric inputs. The numeric side also splits it over two nearly identical loops. Anyone who adjusts how a group's first present value is treated, or how later values compare with it, has to keep these copies in step by hand. Please state the rule for these four functions once and use it for both kinds of input. This is a pure cleanup, so results must stay exactly as they are.

The four functions min, max, first and last share one shape: a group holds a single value, and each present value either takes its place or is ignored. The text switch in update() spells this out in four cases, with min, max and first each testing n[g] == 0 and last assigning unconditionally. The numeric switch says the same thing again in two loops. One serves Min and Max through an isMin flag, and the other serves First and Last through fn == Fn::Last || N[g] == 0.

The two numeric loops differ only in the condition in front of A[g] = x[i]. Both skip a row whose valid byte is 0, look up the group with gid[i] and increment N[g] for a present value. So the actual decision exists in several forms, and nothing ties the text version of min to the numeric version. A change to the seeding rule on one side would compile without complaint and leave the other side behind.

I want the decision in one place and the storage left where it is. A member template of Summary called replaces() fits: it takes the new value, the value kept so far and whether this is the group's first present value, and it reads fn itself. It returns true at once for a first value. After that, Min compares with <, Max compares with >, Last always accepts, and the default, which is First, refuses. The template parameter covers both double and std::string, since both already use the same two operators here.

I considered going further and folding the text and numeric loops into one template over the column and the kept vector. That would have to deal with the other text cases too, because Count and Distinct sit in the same switch as these four, so the result would be harder to read than what it replaces. Merging only the two numeric loops is simpler, but it would still leave the text cases as a second statement of the rule. Sharing just the predicate removes the duplication that matters.

With the predicate in place, the four text cases become one group of labels with one assignment to s[g]. In the numeric switch, Min and Max join the labels of First and Last and use that loop. Cost deserves a thought because this runs once per row. The present loops already test isMin or fn for rows whose value is present, so a small switch on fn is the same kind of work, and the compiler can probably inline the template. I have not measured it.

Take a numeric max over -5, -7 and -3 in one group. Today N[g] == 0 lets -5 in, -7 > -5 is false, and -3 > -5 is true, so A[g] ends at -3. With replaces(), -5 is accepted because it is the first value, -7 is refused and -3 is accepted, which gives -3 again. For a text min over "pear", "apple" and "quince", both forms take "pear", replace it with "apple" and ignore "quince".

The edge cases follow from keeping the order of the tests. The first-value check still comes before any comparison, so whatever A[g] or s[g] holds beforehand cannot win, and a negative maximum stays correct. Ties keep the existing value, since both comparisons are strict. A NaN behaves as before: every comparison with it is false, so it stays if it comes first and never displaces an earlier number. Passing the first-value flag as an argument also lets each caller keep reading its own counter, n[g] for texts and N[g] for numbers, before that counter is raised.

No caller should notice anything, because the class interface and the accepted function names are untouched. Tests should pin min, max, first and last for both a text and a numeric field, with a missing value ahead of the first present one. An all-negative group for max and an all-positive group for min would catch a lost seeding rule. Interleaving two groups within a batch would confirm that the first-value flag is taken per group.

@@ -93,6 +93,25 @@
         }
     }
 
+    // Decides for min, max, first and last whether a present value replaces the one kept for its
+    // group. Numbers are kept in a, texts in s. The group's first present value is always taken,
+    // whatever it is; the comparisons are strict, so ties leave the kept value in place.
+    template <typename T>
+    bool replaces(const T& value, const T& kept, bool firstOfGroup) const {
+        if (firstOfGroup)
+            return true;
+        switch (fn) {
+            case Fn::Min:
+                return value < kept;
+            case Fn::Max:
+                return value > kept;
+            case Fn::Last:
+                return true;
+            default:
+                return false;  // First keeps what it has
+        }
+    }
+
     void update(const Batch& batch, const std::vector<uint32_t>& gid) {
         const size_t rows = batch.rows;
         // Counts every row, present or missing, so no input column is read.
@@ -116,19 +135,11 @@
                     case Fn::Count:
                         break;
                     case Fn::Min:
-                        if (n[g] == 0 || v < s[g])
+                    case Fn::Max:
+                    case Fn::First:
+                    case Fn::Last:
+                        if (replaces(v, s[g], n[g] == 0))
                             s[g] = v;
-                        break;
-                    case Fn::Max:
-                        if (n[g] == 0 || v > s[g])
-                            s[g] = v;
-                        break;
-                    case Fn::First:
-                        if (n[g] == 0)
-                            s[g] = v;
-                        break;
-                    case Fn::Last:
-                        s[g] = v;
                         break;
                     case Fn::Distinct:
                         distinctTexts[g].insert(v);
@@ -160,29 +171,14 @@
                 }
                 break;
             case Fn::Min:
-            case Fn::Max: {
-                const bool isMin = fn == Fn::Min;
-                for (size_t i = 0; i < rows; ++i) {
-                    if (!valid[i])
-                        continue;
-                    const uint32_t g = gid[i];
-                    // The first present value seeds A whatever its size. Later values replace it
-                    // only when smaller (min) or larger (max).
-                    if (N[g] == 0 || (isMin ? x[i] < A[g] : x[i] > A[g]))
-                        A[g] = x[i];
-                    N[g] += 1;
-                }
-                break;
-            }
+            case Fn::Max:
             case Fn::First:
             case Fn::Last:
                 for (size_t i = 0; i < rows; ++i) {
                     if (!valid[i])
                         continue;
                     const uint32_t g = gid[i];
-                    // Last overwrites A on every present value; First writes it only for the
-                    // group's first.
-                    if (fn == Fn::Last || N[g] == 0)
+                    if (replaces(x[i], A[g], N[g] == 0))
                         A[g] = x[i];
                     N[g] += 1;
                 }
